The only test that covers ssh refusing a typed option value needs /usr/bin/ssh, and it skips itself on a machine without that program. There, the note under the refused field, its accessible description and the way the note goes away all go unchecked. The fake ssh in these tests cannot help, because it refuses UseKeychain and accepts every other option with any value. Please let the fake ssh also refuse a chosen value, and cover value refusal with it so the check runs without an installed ssh. The test against the real ssh must keep its checks.

The gap comes from two facts that meet. The test that judges typed values starts by looking for an executable at the `realSsh` path and calls `QSKIP` when there is none. The fake ssh could stand in for it, but its script has a single `case` branch, for arguments that contain `UseKeychain=`. Any other command line falls through the `case` and the script exits with 0, which the program reads as acceptance.

A concrete input shows it. If the form asks the present script about `HashKnownHosts=maybe`, no pattern matches, nothing goes to standard error and the exit status is 0, so no refusal can ever be shown. With the script written for the refused value `maybe`, the same arguments match a second branch. It prints `command-line line 0: unsupported option "maybe".` to standard error and exits with 255. `HashKnownHosts=yes` matches neither branch and is still accepted.

I give `fakeSsh` an optional second parameter for the value rather than writing a second script function. The logging line and the UseKeychain branch are needed either way, and a copy would have to be kept in step with the first. When the parameter is empty, the extra branch is an empty byte array, so the script text is exactly what it is today and a call that passes only the directory gets the same fake as before.

The wording of the fake refusal matters more than its exit status. The real-ssh test already expects the field's description to contain `unsupported option "maybe"`, so the fake uses those words, behind a prefix that names the command line and line 0 as OpenSSH does. That way the program's own parsing of ssh's output takes part in the test, and both tests look for the same phrase. `SSHCheck` reports the first error printed by a failed run, so one line is enough.

The pattern is `*=*maybe*`, not `*=maybe*`. `SSHCheck` documents the option as `<name>=<value>`, but I do not want the fake to depend on whether the value arrives bare or in quotes, since ssh itself accepts both. The looser pattern is safe here because the other arguments of such a run are fixed words such as `/dev/null` and `localhost`, and none of them contains the refused value after an equals sign. The option name stays out of the pattern, so the fake refuses the value for any option, and the comment has to say so.

I considered simply removing the skip and running the whole real-ssh test against the fake. That would not work well, because the same test also saves files and expects ssh to name the refused line, for instance with `Bad port 'abc'`. A script that imitates this would have to read a configuration file and count lines, which is a small ssh of its own. Judging one typed value is the part that a short script can imitate faithfully, so I limit the fake to that.

The new test needs two steps that the real-ssh test already performs: entering a value and leaving its field with Return, and asking whether a named widget is on screen. I put both in the helper namespace as `enterValue` and `isShown`. `enterValue` selects the old text first, so it also serves a field that already holds a value. In the real-ssh test the field is new and empty at that point, so the selection changes nothing there. It returns the field, or null when there is none, and the new test checks that before it uses the pointer.

`isShown` has to accept a missing widget, because `HostDetailView` makes its notes only when they are first needed. Before any refusal, `HashKnownHostsValueNote` may not exist at all, and that must count as not shown. The local `shown` lambda in the real-ssh test already follows this rule, so I let it call the helper. Its name and signature stay, and so the checks written with it stay as they are.

The new test uses one host with a stored custom option, `alpha 1`, and adds `HashKnownHosts` through the sheet. It then enters `ask` for `alpha`, a value that the fake accepts, and waits until that word appears in the log. This proves that ssh is consulted about a typed value even when the outcome is silence. I wait for the log because a missing note alone would also be true if nothing were ever asked.

After that it enters `maybe` for `HashKnownHosts` and waits for the note. The order gives the test a useful contrast: one field is refused while its neighbour has no note and an empty accessible description. A mistake that marked the wrong row, or every custom row, would show up here, and the real-ssh test enters a value in a single custom field, so it has no such contrast.

Two more behaviours deserve a check. A refusal is advice and not a veto: every edit in this form goes straight into the model, so the block should hold `maybe` while the note is shown. And typing a new value should clear both the note and the description before the field is left, since ssh's words no longer apply to the text. The test types `yes` without pressing Return and checks that state at once, as the real-ssh test does, and then confirms that the model holds `yes`.

I keep the waits at the default timeout for the fake, which is a short shell script, and leave `sshTimeout` to the real program. The real-ssh test still enters `maybe`, waits for the same note and looks for the same words. That is worth keeping beside the new test, because the fake proves what the form does with a refusal, while only the installed ssh can show that the wording is still the one it prints.

@@ -17,17 +17,23 @@
     const QString realSsh = u"/usr/bin/ssh"_s;
     constexpr int sshTimeout = 15000;
 
-    // Refuses UseKeychain as ssh on Linux does and takes everything else; logs every run.
-    QString fakeSsh(const QTemporaryDir &dir)
+    // Refuses UseKeychain as ssh on Linux does and, when one is given, a value of any option, in the
+    // words ssh has for an option with a fixed set of values. Takes everything else; logs every run.
+    QString fakeSsh(const QTemporaryDir &dir, const QByteArray &refusedValue = {})
     {
         const QString path = dir.filePath(u"ssh"_s);
+        QByteArray refusal; // one more branch of the script's case
+        if (!refusedValue.isEmpty()) {
+            refusal += "*=*" + refusedValue + "*)\n  echo 'command-line line 0: unsupported option \"" + refusedValue
+                + "\".' >&2; exit 255;;\n";
+        }
         TestSupport::writeScript(
             path,
             "echo \"$*\" >> '" + QFile::encodeName(dir.filePath(u"ssh.log"_s))
                 + "'\n"
                   "case \"$*\" in *UseKeychain=*)\n"
                   "  echo \"command-line: line 0: Bad configuration option: usekeychain\" >&2; exit 255;;\n"
-                  "esac\n");
+                + refusal + "esac\n");
         return path;
     }
 
@@ -54,6 +60,26 @@
         }
         return sheet;
     }
+
+    // Replaces the text of an option's field and leaves it with Return, so ssh is asked about it.
+    QLineEdit *enterValue(const HostsFixture &f, const QString &key, const QString &value)
+    {
+        auto *field = f.find<QLineEdit>(key + u"Edit"_s);
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, value);
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        return field;
+    }
+
+    // Whether the named widget is on screen; a note is made when first needed, so it may not exist.
+    bool isShown(const HostsFixture &f, const QString &name)
+    {
+        const QWidget *widget = f.find(name);
+        return widget && widget->isVisible();
+    }
 } // namespace
 
 class TestHostDetail final : public QObject
@@ -68,6 +94,7 @@
     void repeatedOptionsGetOneFieldPerLine();
     void laterLinesOfSingleOptionsAreNoted();
     void unknownKeywordsAreAskedOnceAndSkipped();
+    void refusedValuesAreNotedWithoutAnInstalledSsh();
     void realSshJudgesValuesAndMarksRefusedLines();
 };
 
@@ -280,6 +307,38 @@
     QCOMPARE(f.model->text(), expected);
 }
 
+void TestHostDetail::refusedValuesAreNotedWithoutAnInstalledSsh()
+{
+    QTemporaryDir tools;
+    HostsFixture f("Host db\n  HostName d\n  alpha 1\n", fakeSsh(tools, "maybe"));
+    const QString note = u"HashKnownHostsValueNote"_s;
+    f.clickRow(f.host(u"db"_s));
+    QPointer<QDialog> sheet = addOption(f, u"HashKnownHosts"_s);
+    QTRY_VERIFY(!sheet);
+    QVERIFY(!isShown(f, note));
+
+    // ssh is asked about a value it takes, too; only the log tells.
+    auto *taken = enterValue(f, u"alpha"_s, u"ask"_s);
+    QVERIFY(taken);
+    QTRY_VERIFY(TestSupport::readFile(tools.filePath(u"ssh.log"_s)).contains("ask"));
+
+    // A refused value gets ssh's words under its own field and no other.
+    auto *value = enterValue(f, u"HashKnownHosts"_s, u"maybe"_s);
+    QVERIFY(value);
+    QTRY_VERIFY(isShown(f, note));
+    QVERIFY2(value->accessibleDescription().contains(u"unsupported option \"maybe\""_s),
+             qPrintable(value->accessibleDescription()));
+    QVERIFY(!isShown(f, u"alphaValueNote"_s) && taken->accessibleDescription().isEmpty());
+    // The note is advice: the value stays as typed.
+    QCOMPARE(f.model->blocks().at(0).value(u"HashKnownHosts"), u"maybe"_s);
+
+    // Typing another value takes the note back before the field is left.
+    value->selectAll();
+    QTest::keyClicks(value, u"yes"_s);
+    QVERIFY(!isShown(f, note) && value->accessibleDescription().isEmpty());
+    QCOMPARE(f.model->blocks().at(0).value(u"HashKnownHosts"), u"yes"_s);
+}
+
 void TestHostDetail::realSshJudgesValuesAndMarksRefusedLines()
 {
     if (!QFileInfo(realSsh).isExecutable())
@@ -294,19 +353,13 @@
         alert->buttons().constFirst()->click();
         QTRY_VERIFY(!f.model->errorMessage());
     };
-    const auto shown = [&f](const QString &name) {
-        QWidget *w = f.find(name);
-        return w && w->isVisible();
-    };
+    const auto shown = [&f](const QString &name) { return isShown(f, name); };
     f.clickRow(f.host(u"db"_s));
     // A keyword ssh knows is added as it is; a value it refuses is named when leaving the field.
     QPointer<QDialog> sheet = addOption(f, u"HashKnownHosts"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!sheet, sshTimeout);
     QVERIFY(!f.model->isDirty());
-    auto *value = f.find<QLineEdit>(u"HashKnownHostsEdit"_s);
-    value->setFocus();
-    QTest::keyClicks(value, u"maybe"_s);
-    QTest::keyClick(value, Qt::Key_Return);
+    auto *value = enterValue(f, u"HashKnownHosts"_s, u"maybe"_s);
     QWidget *refused = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((refused = f.find(u"HashKnownHostsValueNote"_s)) && refused->isVisible(), sshTimeout);
     QVERIFY(value->accessibleDescription().contains(u"unsupported option \"maybe\""_s));
